An open context menu and a chat row being dragged are both tied to a row by its number in the window model. When a full message list loses its oldest row, a message is removed, older history is inserted above, or the chat list is rebuilt, the rows move but those numbers do not. The menu can then act on a neighbouring message, and the drag can carry another chat. Both should stay with the message or chat the user picked, and should end when that row leaves the list.

The model keeps two pieces of user interaction as plain row numbers. `menu_row` is the message row the context menu belongs to, and `drag_row` is the chat row being dragged. The driver moves the rows these numbers refer to, but nothing in the row-moving code touches either number. After such a move each number is still valid as an index, but it can denote a different message or chat from the one the user chose.

For messages there are two kinds of movement. `drop_row` shifts every row after `i` up one place, and it runs when `append_row` makes space in a full list and when `tg_gui_driver_remove_by_id` takes a message out. The insert branch of `tg_gui_driver_on_message` does the opposite: it shifts rows from `p` onwards down one place with its own `memmove`. Neither of them looks at the menu.

A concrete case is a list of 100 messages with the menu open on row 40. A new live message arrives, so `append_row` calls `drop_row(m, 0)` and the chosen message moves to row 39. Today `menu_row` stays at 40, which is now the message that used to be at 41. With the new code `menu_row` becomes 39 and the menu stays on the message the user picked.

This matters because the menu does more than display something. According to the model's header, its items include Edit and Delete for an outgoing message with an id, as well as Reply and Copy text. A menu that silently slips by one row can therefore offer those actions for the wrong message. The arrival of a message is enough to cause it, without any further input from the user.

I want the correction made where the rows move, not in the callers. The window session reaches this driver from several places: it appends sent messages, removes deleted ones and fills in history. If each of those had to compare positions before and after, one of them would sooner or later be missed. `drop_row` already serves appending and removal, so correcting the number there covers both. The insert branch gets a matching helper, `open_row`, that takes over its `memmove`.

Storing a message id for the menu instead of a row number would be the more thorough design, but the model record belongs to another header and its size is fixed by an assertion there. An id would not be enough anyway, because rows not yet confirmed by the server and service rows carry id 0. Keeping the existing number correct needs no change outside this code, and whatever reads `menu_row` can go on doing so.

When the dropped row is the menu's own row, there is no message left for the menu to follow. I close it by setting `menu_open` to 0 and `menu_hover` to -1, which the model documents as no hovered item. I leave `menu_row` as it was, since it has no meaning while the menu is closed. Moving the menu to the next message would be exactly the mistake I am trying to remove.

Insertion needs care at the boundary. The row that stands at `p` moves down as well, so the comparison is `menu_row >= p` and not a strict one. With the menu on row 3 and 20 older messages inserted from position 0, each insertion adds one, and the menu ends at row 23, where its message now is. Today it stays at 3 and points into the newly inserted history.

A full list that accepts older history gives up its newest row. At present the insert branch does this by lowering `message_count` directly, which would bypass the menu handling. I route it through `drop_row` with the last index instead, after setting the count to exactly `TG_GUI_MAX_MESSAGES`. That way the result is still one row below full, even if the count was somehow above the limit. The branch still sets `gap`, and it still refuses the message when `allow_drop_newest` is zero. If the menu was on that newest row, it closes.

There is one trap in the insertion rule. If the list is emptied while `menu_open` is still set and is then refilled through insertion, an unconditional increment would push a stale `menu_row` further up with every message. The helper `menu_has_row` therefore requires the number to lie inside the current list, and both row operations ask it before they change the count. A stale number is then left as it is today. Whether the session closes the menu when it switches chats still has to be checked, but this fix does not rely on it.

The chat list needs a different method because `tg_gui_driver_on_chat_list_changed` rebuilds every row instead of shifting some. There is no single offset to apply, so I note the dragged row's two peer id halves before the count is reset and look for the same peer as the rows are filled. Take chats A, B and C with B dragged at row 1, and a rebuild that delivers C, A and B. Today `drag_row` stays at 1 and the drag holds A; with the new code it becomes 2 and still holds B.

During the rebuild `drag_active` is cleared and only restored when the peer turns up. A chat that is missing from the new entries, or a null or empty list, therefore ends the drag. I restore the value that was there before and do not write a fixed 1, so that whatever the session stored survives. The first matching entry is used, since `drag_active` is nonzero from then on. If `drag_row` does not name an existing row beforehand, I leave the drag state alone, because there is no peer to look for.

The selection is deliberately not part of this. The rebuild resets `selected` to 0 and then takes the entry marked `is_current`, which is the documented contract and already follows the chat and not the position. Appending to a list that still has space moves no existing row, so it needs no correction either. The text, ids and order of the message rows come out as before in every path I change.

Tests should pin the menu on a middle row and check `menu_row` after a live message reaches a full list, after removal of a row above, below and at the menu, and after insertion before, at and after it. One case should insert into a full list with the menu on the last row and expect it closed. For the chat list, a reordered rebuild should move `drag_row`, and a rebuild without the dragged peer should clear `drag_active`. A menu left open over an emptied list should keep its number while rows are inserted.

@@ -6,7 +6,9 @@
  * list loses its oldest row) or insert at a position that advances after each row, which keeps a
  * batch of older history in order. Outgoing rows carry a read state that is compared with the
  * model's read_outbox_max. The other entry points append, edit or remove rows by id and query read
- * state.
+ * state. The model names the message of the open context menu and the dragged chat by row number:
+ * whatever moves rows here moves those numbers along, and ends the menu or the drag when its row
+ * leaves the list.
  */
 #include "tg_gui_driver.h"
 
@@ -47,25 +49,56 @@
     put_byte(out, capacity, at, c);
 }
 
-// Drops row i; later rows move up.
+// Whether the context menu is open on a row of the present list. A number left over from a list
+// that was emptied meanwhile names no row and must not be moved along.
+bool menu_has_row(const tg_gui_state *m)
+{
+    return m->menu_open != 0 && m->menu_row >= 0 && m->menu_row < m->message_count;
+}
+
+// Drops row i; later rows move up, and an open context menu with them.
 void drop_row(tg_gui_state *m, int32_t i)
 {
     // Out-of-range indices are ignored; the move covers the rows after i, e.g. count 5 and i 1
     // moves rows 2 to 4 up one place.
     if (i < 0 || i >= m->message_count)
         return;
+    // Asked while the old count still stands. The menu of the dropped row closes: staying open, it
+    // would act on the message that takes the place.
+    if (menu_has_row(m)) {
+        if (m->menu_row == i) {
+            m->menu_open = 0;
+            m->menu_hover = -1;
+        } else if (m->menu_row > i) {
+            --m->menu_row;
+        }
+    }
     std::memmove(&m->messages[i], &m->messages[i + 1],
                  sizeof(tg_gui_message_row) * static_cast<size_t>(m->message_count - i - 1));
     --m->message_count;
 }
 
+// Makes room for a row at p (0 to the count) and returns it, not cleared; the rows from p on move
+// down, and an open context menu with them. The list must not be full.
+tg_gui_message_row *open_row(tg_gui_state *m, int32_t p)
+{
+    // The row at p itself moves too, hence >=.
+    if (menu_has_row(m) && m->menu_row >= p)
+        ++m->menu_row;
+    std::memmove(&m->messages[p + 1], &m->messages[p],
+                 sizeof(tg_gui_message_row) * static_cast<size_t>(m->message_count - p));
+    ++m->message_count;
+    return &m->messages[p];
+}
+
 // A new cleared row at the bottom (the oldest dropped when full).
 tg_gui_message_row *append_row(tg_gui_state *m)
 {
     // A negative count is treated as an empty list before it is used as an index.
     if (m->message_count < 0)
         m->message_count = 0;
-    // Dropping row 0 first keeps the increment below within TG_GUI_MAX_MESSAGES.
+    // Dropping row 0 first keeps the increment below within TG_GUI_MAX_MESSAGES; drop_row also
+    // keeps an open context menu on its message.
     if (m->message_count >= static_cast<int32_t>(TG_GUI_MAX_MESSAGES))
         drop_row(m, 0);
     tg_gui_message_row *row = &m->messages[m->message_count++];
@@ -312,12 +345,14 @@
         if (m->message_scroll != 0 || m->gap != 0)
             ++m->new_below;
     } else {
-        // A full list either refuses the message or lowers the count so that the newest row is
-        // lost, with gap set to mark that newer messages are missing.
+        // A full list either refuses the message or drops its newest row, with gap set to mark
+        // that newer messages are missing.
         if (m->message_count >= static_cast<int32_t>(TG_GUI_MAX_MESSAGES)) {
             if (!driver->allow_drop_newest)
                 return;
-            m->message_count = TG_GUI_MAX_MESSAGES - 1;
+            // A count past the array is taken as a full list before the last row goes.
+            m->message_count = static_cast<int32_t>(TG_GUI_MAX_MESSAGES);
+            drop_row(m, m->message_count - 1);
             m->gap = 1;
         }
         // Clamping turns an insertion past the end into an append; advancing the position keeps a
@@ -327,10 +362,7 @@
             p = m->message_count;
         // The count is at most TG_GUI_MAX_MESSAGES - 1 here, so shifting rows p to count - 1 down
         // one place stays inside the array.
-        std::memmove(&m->messages[p + 1], &m->messages[p],
-                     sizeof(tg_gui_message_row) * static_cast<size_t>(m->message_count - p));
-        ++m->message_count;
-        row = &m->messages[p];
+        row = open_row(m, p);
         driver->insert_position = p + 1;
     }
     std::memset(row, 0, sizeof *row);
@@ -393,6 +425,16 @@
     if (!ready(driver))
         return;
     tg_gui_state *m = driver->model;
+    // The rows are rebuilt in a possibly different order, so a dragged row is remembered by its
+    // peer. The drag is off until that peer turns up again below; without it the drag ends.
+    uint32_t drag = 0, drag_id_high = 0, drag_id_low = 0;
+    if (m->drag_active != 0 && m->drag_row >= 0 && m->drag_row < m->chat_count &&
+        m->drag_row < static_cast<int32_t>(TG_GUI_MAX_CHATS)) {
+        drag = m->drag_active;
+        drag_id_high = m->chats[m->drag_row].peer_id_high;
+        drag_id_low = m->chats[m->drag_row].peer_id_low;
+        m->drag_active = 0;
+    }
     // Count and selection are reset before the input is checked, so a null or empty list leaves no
     // chat rows.
     m->chat_count = 0;
@@ -426,6 +468,12 @@
         row.public_index = e.public_index;
         row.peer_id_high = e.id_high;
         row.peer_id_low = e.id_low;
+        // The first row of the dragged peer takes the drag up again.
+        if (drag != 0 && m->drag_active == 0 && row.peer_id_high == drag_id_high &&
+            row.peer_id_low == drag_id_low) {
+            m->drag_active = drag;
+            m->drag_row = static_cast<int32_t>(i);
+        }
         // If several entries are current, the last one becomes the selection.
         if (e.is_current)
             m->selected = static_cast<int32_t>(i);
@@ -514,6 +562,7 @@
     tg_gui_state *m = driver->model;
     for (int32_t i = 0; i < m->message_count; ++i) {
         if (m->messages[i].id == message_id) {
+            // Closes the context menu if it is open on this very message.
             drop_row(m, i);
             return 1;
         }
